The local-query thread promises that any thread may queue a task and that the tasks run on its own thread, but the tests cannot check this. The log they share keeps what ran and when, not where. Please have the tests show that a burst runs on the local-query thread. They should also cover tasks queued from several threads at once, both plain ones and repeats under one key, and a task that queues its successor under its own key. A fault here would lose a read, repeat it or block the GUI thread.

The class under test makes two promises about threads. Its header says that tasks may be added from any thread, and that the local-store reads run one after another off the GUI thread. A test of this class should therefore be able to say where a task ran, and should put the queue under pressure from more than one caller.

At present the shared `Log` cannot answer the first question. It holds `entries`, `times`, a clock and the atomic `started` counter. `record` appends its formatted text and the elapsed time, and `gate` does the same with its fixed entry. Neither notes the thread that executes it, so that information is lost as soon as the function returns.

The burst test shows the consequence. It queues a, b and c, starts the thread and compares the log with `3:a:1`, `3:b:2`, `3:c:3`, then checks that the first and last times lie less than 3000 ms apart. Suppose `addTask` called the function directly on the caller's thread. The same three entries would appear in the same order, with almost no time between them, and both checks would pass although the purpose of the class was defeated.

I close that gap in the log itself. `Log` gets a `threads` list, and `record` and `gate` append `QThread::currentThread()` to it under the lock they already hold for the entry and the time. The three lists then grow together, which is the rule the comment on `Log` already states for two of them, so I extend that comment to name the third.

An alternative is to put the thread into the entry text. I reject it because a pointer value differs from run to run, and the comparisons with fixed strings such as `3:a:1` would no longer work. A separate list leaves the text alone and lets a test ask about the thread only when it wants to.

The question itself goes into a small helper, `ranOnlyOn`, which counts how often the given thread occurs in `threads` and compares that with the number of entries. In the burst test the count must be 3 for 3 entries. If the tasks ran on the test's own thread the count would be 0, and the new check would fail where the present lines pass. An empty log would satisfy the helper, so I call it only after a test has waited for its entries.

For several callers I need threads that start queueing at nearly the same moment. `callFromThreads` creates them with `std::thread`, holds them at a semaphore, releases them together and joins them before it returns. The join matters because a failing `QVERIFY` leaves the test function at once, and destroying a `std::thread` that is still joinable terminates the process. With the join inside the helper, no check can run while a caller is alive.

The first new test starts the local-query thread and then lets 4 callers queue 25 plain tasks each, so tasks can be taken while others are still being pushed. The order between callers is up to the scheduler, and I must not expect any particular mixture. What is fixed is that each caller's own tasks keep their order, because one caller pushes them one after another into a first-in, first-out queue.

The test therefore filters the log by caller. For caller 2 the expected list is `2:t:1`, `2:t:2` and so on up to `2:t:25`. A lost task would keep the log below 100 entries and the wait would run out, while a swapped pair would make the filtered list differ from the expected one. The caller's number takes the place of the platform id in the entry, so `record` needs no further parameter.

The second new test does the same for keyed tasks. Here the result depends on whether the first task has already been taken, because its key becomes free at that moment. So I hold the thread with `gate` first and wait until `started` is 1. Each of the 4 callers then queues `row/shared`, followed by a row of its own. The queue must hold 5 tasks, which is one for the shared key and one for each caller.

Which caller's value survives for the shared key is open, so I check only that a single `6:shared:` entry exists. Its position can be checked, however. Every caller queues the shared row before its own, so by the time any own row is pushed, a shared one is already waiting. It must therefore come directly after `6:gate:0`, at index 1. The own rows arrive in any order, and I sort them before comparing them with `6:own0:1` to `6:own3:4`.

In this test I read `queuedCount()` into a variable and open the gate before comparing it. If the comparison came first and failed, the test would return while the worker was still blocked in `open->acquire()` on a semaphore about to be destroyed. For the same reason the semaphore is declared ahead of the thread and outlives it.

The third new test covers a caller that is easy to forget, namely the worker itself. A task queues its successor under the key it was queued with. The queue frees a key when it hands the item out, so the successor must be accepted, and the queue's lock is not held during the call, so nothing should deadlock. Starting with 3, the log must read `8:chain:3`, `8:chain:2`, `8:chain:1`. If the key stayed in use until the task had finished, the log would stop after the first entry and the wait would fail.

All three new tests also ask `ranOnlyOn`, because a task queued from a foreign thread is the case in which running it in the wrong place would be most tempting. They set the pause to 0, since they are about threads and keys and not about pacing. The existing comparisons in the burst test stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The local-query thread: queued tasks run in order, with their arguments as queued; a burst
-// runs without pauses and repeated keyed reads are answered once.
+// runs without pauses and repeated keyed reads are answered once. Any thread may queue a task,
+// and the tasks run on the local-query thread.
 #include "store/CWQDBUIThread.h"
 #include "support/VkTest.h"
 
@@ -7,16 +8,21 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Shared between the test and the thread under test. The mutex guards entries and times, which
-// grow together under one lock, so once a test has seen n entries it may read times up to index n
-// - 1. The atomic started counter is changed and polled without the mutex.
+// Shared between the test and the thread under test. The mutex guards entries, times and threads,
+// which grow together under one lock, so once a test has seen n entries it may read times up to
+// index n - 1. The atomic started counter is changed and polled without the mutex.
 struct Log {
     QMutex mutex;
     QStringList entries;
     QList<qint64> times;
+    // The thread that each entry was logged on.
+    QList<QThread*> threads;
     QElapsedTimer clock;
     std::atomic<int> started { 0 };
 };
@@ -31,6 +37,7 @@
     // An entry reads plat:text:n. A map without n yields 0, as in "4:slow:0".
     log->entries
         << QStringLiteral("%1:%2:%3").arg(plat).arg(text).arg(extra.value(QStringLiteral("n")).toInt());
+    log->threads << QThread::currentThread();
     log->times << log->clock.elapsed();
 }
 
@@ -43,6 +50,7 @@
     open->acquire();
     QMutexLocker locker(&log->mutex);
     log->entries << QStringLiteral("6:gate:0");
+    log->threads << QThread::currentThread();
     log->times << log->clock.elapsed();
 }
 
@@ -57,6 +65,38 @@
 {
     // Tests for equality, so a log that already holds more than count entries does not pass.
     return VkTest::waitUntil([&] { return entries(log).size() == count; });
+}
+
+// Whether every entry so far was logged on the given thread.
+bool ranOnlyOn(Log& log, QThread* thread)
+{
+    QMutexLocker locker(&log.mutex);
+    return log.threads.count(thread) == log.entries.size();
+}
+
+// Calls queueTasks with each number from 0 to count - 1, each on a thread of its own, and returns
+// once all the calls are done.
+void callFromThreads(int count, const std::function<void(int)>& queueTasks)
+{
+    // Holds the callers until all of them exist, so that they queue at the same time.
+    QSemaphore go;
+    std::vector<std::thread> callers;
+    for (int number = 0; number < count; ++number)
+        callers.emplace_back([&go, &queueTasks, number] {
+            go.acquire();
+            queueTasks(number);
+        });
+    go.release(count);
+    for (std::thread& caller : callers)
+        caller.join();
+}
+
+// Logs left and, while more are left, queues the next call under the key it was queued with.
+void chain(Log* log, CWQDBUIThread* thread, int left)
+{
+    record(log, 8, QStringLiteral("chain"), 0, QVariantMap { { QStringLiteral("n"), left } });
+    if (left > 1)
+        thread->addKeyedTask(QStringLiteral("chain"), &chain, log, thread, left - 1);
 }
 
 } // namespace
@@ -84,6 +124,8 @@
         thread.start();
         QVERIFY(hasEntries(log, 3));
         QCOMPARE(entries(log), (QStringList { "3:a:1", "3:b:2", "3:c:3" }));
+        // Not on the thread that queued them.
+        QVERIFY(ranOnlyOn(log, &thread));
         // A single pause of 3000 ms between the tasks would already push the first and last time
         // too far apart.
         QVERIFY(log.times.at(2) - log.times.at(0) < 3000);
@@ -147,6 +189,85 @@
         QVERIFY(thread.wait(2000));
     }
 
+    void tasksFromSeveralThreadsRunInEachCallersOrder()
+    {
+        constexpr int kCallers = 4;
+        constexpr int kTasksEach = 25;
+        Log log;
+        log.clock.start();
+        CWQDBUIThread thread(7);
+        thread.setPauseMs(0);
+        // Started first, so that tasks can be taken while the callers still queue others.
+        thread.start();
+        callFromThreads(kCallers, [&](int caller) {
+            for (int n = 1; n <= kTasksEach; ++n)
+                thread.addTask(&record, &log, quint64(caller), QStringLiteral("t"), 0,
+                    QVariantMap { { QStringLiteral("n"), n } });
+        });
+        QVERIFY(hasEntries(log, kCallers * kTasksEach));
+        // How the callers mix is open, but each one's tasks keep their order.
+        for (int caller = 0; caller < kCallers; ++caller) {
+            QStringList expected;
+            for (int n = 1; n <= kTasksEach; ++n)
+                expected << QStringLiteral("%1:t:%2").arg(caller).arg(n);
+            QCOMPARE(entries(log).filter(QStringLiteral("%1:t:").arg(caller)), expected);
+        }
+        QVERIFY(ranOnlyOn(log, &thread));
+        thread.stop();
+        QVERIFY(thread.wait(2000));
+    }
+
+    void aKeyFromSeveralThreadsIsAnsweredOnce()
+    {
+        Log log;
+        log.clock.start();
+        QSemaphore open;
+        CWQDBUIThread thread(6);
+        thread.setPauseMs(0);
+        // Holds the thread, so that the shared key stays in use until every caller is done.
+        thread.addTask(&gate, &log, &open);
+        thread.start();
+        QVERIFY(VkTest::waitUntil([&] { return log.started.load() == 1; }));
+        callFromThreads(4, [&](int caller) {
+            const QVariantMap extra { { QStringLiteral("n"), caller + 1 } };
+            thread.addKeyedTask(QStringLiteral("row/shared"), &record, &log, quint64(6),
+                QStringLiteral("shared"), 0, extra);
+            const QString own = QStringLiteral("own%1").arg(caller);
+            thread.addKeyedTask(QStringLiteral("row/") + own, &record, &log, quint64(6), own, 0, extra);
+        });
+        // The gate is opened before the check, so that a failure does not leave the thread held.
+        const int queued = thread.queuedCount();
+        open.release();
+        QCOMPARE(queued, 5);
+        QVERIFY(hasEntries(log, 6));
+        const QStringList all = entries(log);
+        // Any caller may win the shared key, but each queued it before its own row, so it comes
+        // right after the gate.
+        QVERIFY(all.at(1).startsWith(QStringLiteral("6:shared:")));
+        QVERIFY(all.filter(QStringLiteral("6:shared:")).size() == 1);
+        QStringList ownRows = all.filter(QStringLiteral("6:own"));
+        ownRows.sort();
+        QCOMPARE(ownRows, (QStringList { "6:own0:1", "6:own1:2", "6:own2:3", "6:own3:4" }));
+        QVERIFY(ranOnlyOn(log, &thread));
+        thread.stop();
+        QVERIFY(thread.wait(2000));
+    }
+
+    void aRunningTaskMayQueueItsOwnKeyAgain()
+    {
+        Log log;
+        log.clock.start();
+        CWQDBUIThread thread(8);
+        thread.setPauseMs(0);
+        thread.addKeyedTask(QStringLiteral("chain"), &chain, &log, &thread, 3);
+        thread.start();
+        QVERIFY(hasEntries(log, 3));
+        QCOMPARE(entries(log), (QStringList { "8:chain:3", "8:chain:2", "8:chain:1" }));
+        QVERIFY(ranOnlyOn(log, &thread));
+        thread.stop();
+        QVERIFY(thread.wait(2000));
+    }
+
     void stopLetsTheRunningTaskFinishAndDropsTheRest()
     {
         Log log;
